The engine benchmarks measure the dissolve and shape map compositions only for a slot without rotation. A transition can also play such an effect turned, and the frame then has extra work to do on the map, whose cost we cannot see today. Please measure the dissolve and shape compositions turned by a half and by a quarter as well, using the composition a rotated slot would use, including the run form where a shape's procedure has one. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The dissolve and shape benchmarks both end in ComposeMapsInTurn, which calls FxComposeMapRows with maps that already lie in the frame's own order. BM_ComposeShape calls its procedure on a grid of kCols by kRows, and nothing in either function accepts a rotation. The figures therefore describe a slot with krNone, and a turned fade is not measured by them at all.

That matters because a turned map is more than a different input. The procedure writes its bytes in its own orientation, and for a quarter turn one row of the frame's map is a column of the procedure's grid. Reading it steps through memory a whole cell row at a time. The neighbouring push benchmark already takes a rotation, so the map compositions are the odd ones out here.

The engine offers two ways to compose a turned fade frame that never make its map whole. FxComposeTurnedMapRows takes the procedure's bytes and turns up to kFxTurnRows map rows at a time into a scratch buffer, right before the pixel rows that read them. FxComposeTurnedRunRows needs no byte map: it keeps one map row and patches it where a run ends. The slot structure keeps a buffer for a quarter-turned fade whose procedure has a run form, so the second way is what such a slot uses. Measuring only the byte path would give a figure for a frame that the slot probably does not compose that way.

One alternative is to call FxTurnFadeMap into a whole map and then hand that to the present FxComposeMapRows call. It is shorter, but it measures two separate passes over the map, while the turned composition interleaves the turning with the pixel rows to stay in the cache. I prefer to call the functions made for the purpose, even though that needs a scratch buffer.

The canvas, the clock and the alternation between two maps are the same for all three compositions, so I keep them in one place. RunFramesInTurn owns the aligned canvas and the loop and takes a callable that composes one frame. ComposeMapsInTurn then chooses between the plain and the turned byte composition, and ComposeRunsInTurn supplies the run version. Without rotation the call still receives the same arguments as before. The added branch runs once per frame and is negligible beside the composition of kH rows.

The grid needs care. For a quarter turn the procedure must be called with kRows as its width and kCols as its height, while the half turn keeps kCols by kRows. Take a shape at krRotate90: today it can only be called as proc(map, kCols, kRows, 50). With the rotation passed in, it is called as proc(map, kRows, kCols, 50), and the composition still receives kCols and kRows, because those describe the frame's map. The byte count is the same in both cases, so the allocation does not change.

The dissolve needs no such swap, since its cells are independent random values and any grid of the same size is equally valid. It is also the useful counterpart to the shapes: random cells have no long stretches of one value, so nearly the whole map has to be turned. At 98 percent, for example, today there is one figure, Engine/ComposeFade/dissolve/98. Afterwards the same name stands beside Engine/ComposeFade/dissolve/98/turned/180 and Engine/ComposeFade/dissolve/98/turned/90, which compose from the same seed and so from the same bytes. The word turned in the name also keeps the angle 90 from being mistaken for the percent 90.

For the run form I ask the procedure for all kCols cell rows at 50 and at 51 percent, and I accept the result only if it returns kCols rows and FxFadeRunsHold confirms that each row's runs abut and end at kRows. If either check fails, the benchmark falls back to the bytes. The contract allows a procedure to leave rows undescribed, so this is a normal outcome and not an error. I allow an average of 64 runs per cell row, which should be generous for a shape with a soft edge. The limit the engine itself uses still has to be checked, because a shape near that limit could take different paths in the two places.

The runs are made before the clock starts, for the same reason that the shape benchmark leaves out the procedure's cost. FxPrepareTurnedRuns, however, belongs inside the frame: the composition steps the prepared map row forward from band to band, so a second frame cannot start from the state the first one leaves. Its scratch must be aligned to 64 bytes, and since std::aligned_alloc wants a size that is a multiple of the alignment, I round the size up. It is sized for the larger of the two run counts, so both frames share it.

A reader of the results should be able to tell which path a quarter-turned shape took. I add a counter named runs, holding the larger run count of the two frames, and it appears only when the run composition was measured. I set it after the loop and the cost report. A shape without the counter was composed from bytes.

The lookup of the run form happens when the benchmark runs, not when it is registered. Registration takes place during static initialisation, and the forms may be registered in that phase too, in an order this code does not control. Asking inside BM_ComposeShape avoids depending on that order.

There is little to pin down with a test, since these functions only measure. What is worth checking by hand is that a filter for the old names still selects them, that each listed dissolve and shape shows its two turned companions, and that the shapes known to have a run form report the counter at turned/90. I also include algorithm for std::min and std::max, which the new buffer sizes use.

@@ -3,6 +3,7 @@
 // of the frame measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,27 +75,69 @@
   ReportFrameCost(state, started);
 }
 
-// Frames of two maps taking turns, composed onto an image canvas aligned as an image's rows are
-// (so that the rows stream as they do onto a canvas).
-void ComposeMapsInTurn(benchmark::State& state, Images& im, const std::vector<uint8_t> (&maps)[2]) {
+// Frames of two maps taking turns: frame(turn, target) composes one onto an image canvas aligned
+// as an image's rows are (so that the rows stream as they do onto a canvas).
+template <typename Frame>
+void RunFramesInTurn(benchmark::State& state, const Frame& frame) {
   const std::unique_ptr<TNyxFxColor, void (*)(void*)> canvas(
       static_cast<TNyxFxColor*>(std::aligned_alloc(64, static_cast<size_t>(kW) * kH * 4)), std::free);
   const TNyxFxFrameTarget target{canvas.get(), kW, kH, 0, 0};
   const auto started = std::chrono::steady_clock::now();
   int turn = 0;
   for (auto _ : state) {
-    FxComposeMapRows(im.Source, im.Work, im.Dest, maps[turn].data(), kCols, kRows, 1, 1, 0, kH, &target);
+    frame(turn, &target);
     turn ^= 1;
     benchmark::DoNotOptimize(canvas.get());
     benchmark::ClobberMemory();
   }
   ReportFrameCost(state, started);
+}
+
+// The frames from the maps' bytes. With a rotation the maps are as a procedure leaves them (R x C
+// for the quarter turns) and every frame turns its map while it composes.
+void ComposeMapsInTurn(benchmark::State& state, Images& im, const std::vector<uint8_t> (&maps)[2],
+                       TNyxFxRotation rotation) {
+  std::vector<uint8_t> scratch(static_cast<size_t>(std::min(kFxTurnRows, kRows)) * kCols);
+  RunFramesInTurn(state, [&](int turn, const TNyxFxFrameTarget* target) {
+    if (rotation == krNone)
+      FxComposeMapRows(im.Source, im.Work, im.Dest, maps[turn].data(), kCols, kRows, 1, 1, 0, kH, target);
+    else
+      FxComposeTurnedMapRows(im.Source, im.Work, im.Dest, {maps[turn].data(), rotation}, scratch.data(),
+                             kCols, kRows, 1, 1, 0, kH, target);
+  });
+}
+
+// A shape's map for a quarter turn as runs: kCols cell rows of kRows cells.
+struct ShapeRuns {
+  std::vector<TNyxFxFadeRun> Runs = std::vector<TNyxFxFadeRun>(static_cast<size_t>(kCols) * 64);
+  std::vector<int32_t> Starts = std::vector<int32_t>(static_cast<size_t>(kCols) + 1);
+  // False when the form does not describe every row.
+  bool Make(TNyxFxFadeRunsProc form, uint8_t percent) {
+    return form(Runs.data(), Starts.data(), static_cast<int32_t>(Runs.size()), kRows, kCols, 0, kCols,
+                percent) == kCols &&
+           FxFadeRunsHold(Runs.data(), Starts.data(), kCols, kRows);
+  }
+};
+
+// The quarter-turned frames from the maps' runs; the counter "runs" tells that this form ran.
+void ComposeRunsInTurn(benchmark::State& state, Images& im, const ShapeRuns (&maps)[2],
+                       TNyxFxRotation rotation) {
+  const int32_t count = std::max(maps[0].Starts.back(), maps[1].Starts.back());
+  const size_t bytes = static_cast<size_t>(FxTurnedRunsScratch(kCols, kRows, count));
+  const std::unique_ptr<void, void (*)(void*)> scratch(std::aligned_alloc(64, (bytes + 63) / 64 * 64),
+                                                       std::free);
+  RunFramesInTurn(state, [&](int turn, const TNyxFxFrameTarget* target) {
+    FxPrepareTurnedRuns({maps[turn].Runs.data(), maps[turn].Starts.data(), rotation}, scratch.get(), kCols,
+                        kRows);
+    FxComposeTurnedRunRows(im.Source, im.Work, im.Dest, scratch.get(), kCols, kRows, 1, 1, 0, kH, target);
+  });
+  state.counters["runs"] = count;
 }
 
 // A random dissolve's frame onto an image canvas: each cell 255 with the chance Percent, else 0,
 // and each frame about one cell in fifty turned from 0 to 255 against the frame before (two maps
 // taking turns), as Pixel's maps change between ticks.
-void BM_ComposeDissolve(benchmark::State& state, uint32_t Percent) {
+void BM_ComposeDissolve(benchmark::State& state, uint32_t Percent, TNyxFxRotation rotation) {
   Images im;
   std::vector<uint8_t> maps[2];
   maps[0].resize(static_cast<size_t>(kCols) * kRows);
@@ -104,20 +147,30 @@
   maps[1] = maps[0];
   for (auto& v : maps[1])
     if (v == 0 && next() % 1000 < 20) v = 255;
-  ComposeMapsInTurn(state, im, maps);
+  ComposeMapsInTurn(state, im, maps, rotation);
 }
 
 // A shape effect's frames onto an image canvas: the effect's maps at 50 and 51 % taking turns,
 // so that Dest's soft cells change from frame to frame as in a transition (the procedure's own
-// cost is left out: Effect/<name> has it).
-void BM_ComposeShape(benchmark::State& state, TNyxFxFadeProc proc) {
-  Images im;
+// cost is left out: Effect/<name> has it). Turned by a quarter, they come from the procedure's
+// runs where it has that form, else from its bytes.
+void BM_ComposeShape(benchmark::State& state, TNyxFxFadeProc proc, TNyxFxRotation rotation) {
+  Images im;
+  const bool quarter = rotation == krRotate90 || rotation == krRotate270;
+  const TNyxFxFadeRunsProc form = quarter ? FxFadeRunsOf(proc) : nullptr;
+  if (form != nullptr) {
+    ShapeRuns runs[2];
+    if (runs[0].Make(form, 50) && runs[1].Make(form, 51)) {
+      ComposeRunsInTurn(state, im, runs, rotation);
+      return;
+    }
+  }
   std::vector<uint8_t> maps[2];
   for (int k = 0; k < 2; ++k) {
     maps[k].assign(static_cast<size_t>(kCols) * kRows, 0);
-    proc(maps[k].data(), kCols, kRows, static_cast<uint8_t>(50 + k));
-  }
-  ComposeMapsInTurn(state, im, maps);
+    proc(maps[k].data(), quarter ? kRows : kCols, quarter ? kCols : kRows, static_cast<uint8_t>(50 + k));
+  }
+  ComposeMapsInTurn(state, im, maps, rotation);
 }
 
 void BM_ComposeBitmap(benchmark::State& state) {
@@ -245,16 +298,22 @@
                                  [rotation](benchmark::State& s) { BM_ComposeManualPush(s, rotation); })
         ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Engine/ComposeBitmap", BM_ComposeBitmap)->Unit(benchmark::kMillisecond);
+  const std::pair<const char*, TNyxFxRotation> turns[] = {
+      {"", krNone}, {"/turned/180", krRotate180}, {"/turned/90", krRotate90}};
   for (uint32_t percent : {50u, 90u, 98u})
-    benchmark::RegisterBenchmark(("Engine/ComposeFade/dissolve/" + std::to_string(percent)).c_str(),
-                                 [percent](benchmark::State& s) { BM_ComposeDissolve(s, percent); })
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [suffix, rotation] : turns)
+      benchmark::RegisterBenchmark(
+          ("Engine/ComposeFade/dissolve/" + std::to_string(percent) + suffix).c_str(),
+          [percent, rotation](benchmark::State& s) { BM_ComposeDissolve(s, percent, rotation); })
+          ->Unit(benchmark::kMillisecond);
   for (const char* name : {"SlideDown", "CircleSlideOut", "CircleFadeIn", "SmoothDiagonalOut", "Plasma"})
     for (const TNyxFxEffectEntry& e : FxEffectTable())
       if (std::strcmp(e.Name, name) == 0 && e.FadeProc() != nullptr)
-        benchmark::RegisterBenchmark((std::string("Engine/ComposeFade/shape/") + name).c_str(),
-                                     [proc = e.FadeProc()](benchmark::State& s) { BM_ComposeShape(s, proc); })
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [suffix, rotation] : turns)
+          benchmark::RegisterBenchmark(
+              (std::string("Engine/ComposeFade/shape/") + name + suffix).c_str(),
+              [proc = e.FadeProc(), rotation](benchmark::State& s) { BM_ComposeShape(s, proc, rotation); })
+              ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Engine/WriteMapToAlpha", BM_WriteMapToAlpha)->Unit(benchmark::kMillisecond);
   return 0;
 }();
